The animation preview takes a frame rate and a number of frames per morph, but the tests barely hold it to either. The frame rate written into the movie is not checked at all. The morph length is only exercised at its default of 20, so a preview that ignored the setting would still pass. Please have the tests confirm the written frame rate, both for the default pace and for a different one, and confirm that a non-default morph length gives morphs of that length running from start to finish. Existing expectations must stay.

MakePreviewMovie receives a PreviewPace with two values, FramesPerSecond and MorphFrames. The fixture holds one in `pace`, initialised to 12 and 20, which its comment calls the settings' defaults. Both values shape what the user sees, since one decides how fast the movie plays and the other how long each morph lasts. A test of the preview should therefore notice when either value is dropped on the way into the file.

At present neither is really pinned. The frame animation test compares the movie size and the header's frame rectangle and then goes on to the background, without looking at the rate. The morphing test expects ratio 0 at frames 0 and 20 and ratio 65535 at frames 19 and 39, which means 20 frames per morph. That is the same number as the default, so those checks cannot tell a setting that is honoured from a constant 20 inside the builder.

For the rate I need a way to read it back. The header type has a field for the frame rectangle, and it probably has one for the rate as well, but I have not confirmed its name, so I prefer to read the bytes. The test of the movie without frames already works this way: it takes the frame count from offset 19. In the SWF header the frame rate is the 16-bit field just before the count, so it sits at offsets 17 and 18.

The layout agrees with that. The file prefix is 8 bytes, and a rectangle of 9 bytes brings the rate to offset 17 and the count to offset 19. The 9 bytes have to hold for the other sizes I build too. A 120 by 80 movie is 2400 by 1600 twips, whose values would fit a rectangle of 8 bytes, so the writer evidently uses a wider minimum field. The largest frame I check is 8000 by 6000 twips, which fits that minimum as well, so the offset does not move.

The field is 8.8 fixed point with the low byte first, so the fraction is at 17 and the whole part at 18. For a rate of 24 the bytes are 0x00 and 0x18, and WrittenFrameRate returns 24.0. If the two bytes were written the wrong way round, it would return 24 / 256, or 0.09375, and the comparison would fail. For a file too short to hold the field, the helper returns -1, which matches no expected rate and avoids an index past the end. All the rates I use are whole numbers, so comparing doubles with EXPECT_EQ is exact.

The ratio lookup exists only as a lambda inside the morphing test, and a second test needs the same lookup. Copying it would leave two versions of the depth 259 rule, so I move it into the fixture as MorphRatio, taking the movie and the frame index. The body is otherwise the same, including the -1 for a frame with no ratio at that depth. The four existing expectations keep their frames and values and change only in how they call it.

The new test needs a pace in which both numbers differ from the defaults, and I choose 24 and 6. With three drawings in morph mode there are two pairs, so the movie must have 12 frames, with morphs on frames 0 to 5 and 6 to 11. A builder with a fixed 20 would give 40 frames and fail the size assertion, and a fixed rate of 12 would fail the rate check. Under the present expectations both mistakes go unnoticed.

Within each morph I check that the first ratio is 0, the last is 65535, and each ratio in between is greater than the one before. This catches a morph that has the right number of frames but spaces its ratios for another length, and so stops early or reaches the end too soon. I do not fix the intermediate values. PreviewPace promises a number of frames, not a particular curve, and steady progress is enough to show that the morph fills its length.

The same test then builds the same rows in mode 0. There the rate must still be 24.0, but the movie must have 3 frames, one per drawing, because MorphFrames belongs to morphing only. Each Build writes moviePath again, so WrittenFrameRate has to be called after the build it concerns and before the next one. The frame count check comes from the movie that Build returned, so it does not depend on that order.

The default rate is worth one line in each of two existing tests. The frame animation test then confirms 12.0 in an ordinary movie, and the test without frames confirms it in a header whose frame count is 0, next to the bytes it already examines. I also make the comment on `pace` say which number is which, since a bare 12 and 20 are easy to confuse once a test assigns both. This only touches the tests, and the preview itself needs no change.

@@ -125,11 +125,33 @@
         return tag ? movietags::ReadEditText(*tag).initialText : std::string("(no caption)");
     }
 
+    // The morph ratio placed at depth 259 in a frame, or -1 when that frame places none there.
+    static int MorphRatio(const movietags::Movie &movie, size_t frame)
+    {
+        for (const movietags::DisplayChange &change : movie.frames[frame]) {
+            if (change.place.depth == 259 && change.place.ratio) {
+                return static_cast<int>(*change.place.ratio);
+            }
+        }
+        return -1;
+    }
+    // The frames per second in the header of the movie built last, or -1 when the file is too
+    // short. The rate is 8.8 fixed point, low byte first, behind the 8 bytes of the file prefix
+    // and the 9 bytes of the frame rectangle.
+    double WrittenFrameRate() const
+    {
+        const std::string bytes = ReadAll(moviePath);
+        if (bytes.size() < 19) {
+            return -1;
+        }
+        return static_cast<uint8_t>(bytes[18]) + static_cast<uint8_t>(bytes[17]) / 256.0;
+    }
+
     static inline int counter = 0;
     core::CanvasSettings nextSettings;  // the settings of the next drawing added
     fs::path folder;
     toolwindows::PreviewRows rows;
-    toolwindows::PreviewPace pace{12, 20};  // the settings' defaults
+    toolwindows::PreviewPace pace{12, 20};  // frames per second and per morph: the settings' defaults
     std::string moviePath;
     // -1 until Build sets them, so an untouched value shows up in an assertion.
     int32_t width = -1;
@@ -151,6 +173,7 @@
     EXPECT_EQ(height, 300);
     // The frame rectangle is in twips, 20 per pixel: 400 x 20 = 8000 and 300 x 20 = 6000.
     EXPECT_EQ(movie.header.frame, (platform::swf::RectRecord{0, 8000, 0, 6000}));
+    EXPECT_EQ(WrittenFrameRate(), 12.0);  // the default pace
     EXPECT_EQ(movie.background, (platform::swf::Rgba{10, 255, 255}));  // the first drawing's
     ASSERT_EQ(movie.frames.size(), 3u);
     // Ids follow the row index, selected or not: rows 0, 2 and 4.
@@ -196,21 +219,38 @@
     EXPECT_TRUE(Find(movie, 11, TagCode::DefineMorphShape));
     EXPECT_EQ(CaptionText(movie, 10), "a.qlk → b.qlk");
     EXPECT_EQ(CaptionText(movie, 15), "b.qlk → c.qlk");
-    // The morph ratio placed at depth 259 in a frame, or -1 when that frame places none there.
-    auto ratioOf = [&](size_t frame) {
-        for (const movietags::DisplayChange &change : movie.frames[frame]) {
-            if (change.place.depth == 259 && change.place.ratio) {
-                return static_cast<int>(*change.place.ratio);
-            }
-        }
-        return -1;
-    };
     // Each morph runs from ratio 0 on its first frame to 65535 on its last: frames 0–19, then
     // again 20–39.
-    EXPECT_EQ(ratioOf(0), 0);
-    EXPECT_EQ(ratioOf(19), 65535);
-    EXPECT_EQ(ratioOf(20), 0);
-    EXPECT_EQ(ratioOf(39), 65535);
+    EXPECT_EQ(MorphRatio(movie, 0), 0);
+    EXPECT_EQ(MorphRatio(movie, 19), 65535);
+    EXPECT_EQ(MorphRatio(movie, 20), 0);
+    EXPECT_EQ(MorphRatio(movie, 39), 65535);
+}
+
+TEST_F(AnimationPreviewTest, ThePaceSetsTheFrameRateAndTheLengthOfEachMorph)
+{
+    // Both values differ from the defaults, so a constant used in their place would show.
+    pace = {24, 6};
+    AddDrawing("a.qlk", 100, 100, 255, 0);
+    AddDrawing("b.qlk", 100, 100, 255, 600);
+    AddDrawing("c.qlk", 100, 100, 255, 1200);
+    const auto morphing = Build(1);
+    ASSERT_TRUE(morphing.read);
+    EXPECT_EQ(WrittenFrameRate(), 24.0);
+    // Two pairs times 6 morph frames, each morph running from ratio 0 up to 65535.
+    ASSERT_EQ(morphing.frames.size(), 12u);
+    for (size_t first : {size_t{0}, size_t{6}}) {
+        EXPECT_EQ(MorphRatio(morphing, first), 0);
+        EXPECT_EQ(MorphRatio(morphing, first + 5), 65535);
+        for (size_t frame = first + 1; frame < first + 6; ++frame) {
+            EXPECT_GT(MorphRatio(morphing, frame), MorphRatio(morphing, frame - 1)) << frame;
+        }
+    }
+    // Without morphing the rate still applies, but each drawing takes a single frame.
+    const auto showing = Build(0);
+    ASSERT_TRUE(showing.read);
+    EXPECT_EQ(WrittenFrameRate(), 24.0);
+    EXPECT_EQ(showing.frames.size(), 3u);
 }
 
 TEST_F(AnimationPreviewTest, MorphingOneDrawingWritesAMovieWithoutFrames)
@@ -226,6 +266,7 @@
     ASSERT_EQ(movie.frames.size(), 1u);
     EXPECT_TRUE(movie.frames[0].empty());
     const std::string bytes = ReadAll(moviePath);
+    EXPECT_EQ(WrittenFrameRate(), 12.0);  // the header still carries the pace
     EXPECT_EQ(bytes.substr(19, 2), std::string(2, '\0'));
     EXPECT_EQ(bytes.find(std::string("\x40\x00", 2)), std::string::npos);
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(bytes[4])), bytes.size());
